The KUniformShare tests judge a share only by whether the bits stay equal. A continued evaluation that ignores every share passes them too, and so may one that takes a +0 share for a −0 argument, because the two expansions hardly differ. The rejection test also never looks at how the evaluations ended, so two failed evaluations could compare as equal.

Make the tests fail if a share for the same point is ignored, in the Debye and the Airy-type form, or if the sign of a zero is overlooked. The rejection test should also require that its evaluations succeed. The existing checks stay.

The opening comment of the test file promises two things: the continued evaluation gives the same bits with the direct expansion as without it, and a share for another argument or order is not taken. Both are judged by comparing a value computed alone with a value computed with a share. Equality is the right requirement for correctness, but it says nothing about whether the share was used. If k_uniform dropped share_in altogether, both values would come from the same computation and every equality would hold. The sharing could disappear without any test noticing.

The −0 case has the opposite weakness. It takes a share at complex(120.0, 0.0) and evaluates at complex(-120.0, 0.0), whose negation is 120 with an imaginary part of −0. The comment there says that a share is taken only for the same bits. However, the expansions at 120 with +0 and with −0 are conjugates on the real axis, so they probably differ in nothing but the signs of zeros. Taking the wrong share could therefore leave the final value unchanged, and the check would still pass.

The third gap is in the rejection test. It fills ra and rs but never reads them, and it does not look at r after the direct evaluations. The arrays alone and shared hold std::complex values, which start as zero. If both evaluations failed before storing anything, same_bits would compare zero with zero and report success. The comparison needs a successful evaluation behind it to mean anything.

To tell taking from not taking, I need a share whose use shows in the result. The contract of k_uniform helps here: a share for the same form, argument and order stands in for the expansion of a single member. So I take a valid expansion at zr + 1.0 and set its argument field to zr. An evaluation that accepts this share gives a visibly different value, and one that rejects it gives exactly the value computed alone. The helper mislabelled_share builds this and checks that the direct evaluation succeeded and the share is valid.

Overwriting bytes of slot would be the other obvious way, but I do not want it. The slot is a byte copy of a form's internal data, so arbitrary bytes could produce NaN or an invalid count, and the test would depend on that layout. An expansion from a neighbouring point is well-formed data that the same form has produced. Adding a counter to the library would also answer the question, but it would put mutable state into code that is documented as keeping none.

The new test needs points where a change of the K expansion must reach the result. The continued value combines a K term and an I term, and if I were far larger, it could hide the change. I choose order 90.5 at (40, 10), order 200 at (3, 120) and order 150 at (40, 0). The order is well above |z| at each of them, so K is large and I is small. The first and third points have |Im z| below 1.7321·|Re z| and belong to the Debye form. The second belongs to the Airy-type form, and adding 1 to the real part moves none of them across that boundary.

Order 150 at (40, 0) shows the effect in numbers. The logarithmic derivative of K there is about −√(150² + 40²)/40, or roughly −3.9, so K at 41 is smaller than K at 40 by a factor of about 45. With the mislabelled share, evaluating at −zr should give a value smaller by about that factor, and EXPECT_FALSE on same_bits holds. If the share were ignored, both values would be identical and the new test would fail, whereas an equality check would accept them.

The same point settles the question of the zero's sign. The share is labelled (40, +0), and the rejection test evaluates at complex(-40.0, 0.0), whose negation is (40, −0). The share must be refused and the bits must agree with the value computed alone. If the argument were compared with ordinary ==, the two zeros would be equal, the expansion from 41 would be used and the check would fail. The existing check at 120 stays as it is, because a true share should be harmless there too.

For the outcomes I compare the whole SequenceResult, which has operator== and a stream operator for messages. The value computed alone must have the default result, meaning ok with nothing zeroed and nothing left open, and the shared run must report the same. That is safe at these points because the magnitudes are far from the range limits. I also require r.ok() after both direct evaluations in the rejection test.

One case keeps a true share on purpose: the request for two members at (−40, −10). The contract describes the share in terms of a single member, and I have not confirmed whether the implementation refuses it for a sequence or uses it for the first member. Either way the values have to match those computed alone, and that is what the loop checks. Requiring rejection there would pin down something that still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // k_uniform's share of a single member's expansion (KPair::uniform, for Y of large order): the
 // continued evaluation from −zr that takes the direct evaluation's expansion at zr gives the
 // same bits as one that expands itself, in both forms, both scalings and both rotations; and a
-// share for another argument or order is not taken.
+// share for another argument or order is not taken. Equal bits alone do not show whether a share
+// was used, so some checks hand over a mislabelled one, which changes the value when taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 bool same_bits(complex a, complex b) { return std::memcmp(&a, &b, sizeof(complex)) == 0; }
+
+// The expansion at zr + 1 labelled as the one at zr: an evaluation that takes it gives another
+// value than one that expands itself.
+KUniformShare mislabelled_share(complex zr, double order) {
+    KUniformShare share;
+    complex v[1];
+    SequenceResult r;
+    k_uniform(zr + 1.0, order, Scaling::plain, Rotation::none, 1, v, r, double_limits(), nullptr,
+              &share);
+    EXPECT_TRUE(r.ok()) << order << " " << zr;
+    EXPECT_TRUE(share.valid) << order << " " << zr;
+    share.argument = zr;
+    return share;
+}
 
 struct Case {
     double order;
@@ -57,6 +72,27 @@
     }
 }
 
+TEST(KUniformShare, AShareForTheSamePointIsTaken) {
+    const Limits& limits = double_limits();
+    // Debye form, Airy-type form, and a real argument. K outweighs I at each point, so that
+    // another K expansion shows in the continued value.
+    const Case cases[] = {{90.5, {40.0, 10.0}}, {200.0, {3.0, 120.0}}, {150.0, {40.0, 0.0}}};
+    for (const Case& c : cases) {
+        const KUniformShare share = mislabelled_share(c.zr, c.order);
+        for (Rotation rotation : {Rotation::plus_pi, Rotation::minus_pi}) {
+            complex alone[1], shared[1];
+            SequenceResult ra, rs;
+            k_uniform(-c.zr, c.order, Scaling::plain, rotation, 1, alone, ra, limits);
+            k_uniform(-c.zr, c.order, Scaling::plain, rotation, 1, shared, rs, limits, &share,
+                      nullptr);
+            ASSERT_EQ(ra, SequenceResult{}) << c.order << " " << c.zr;
+            EXPECT_EQ(ra, rs);
+            EXPECT_FALSE(same_bits(alone[0], shared[0]))
+                << "order " << c.order << " zr " << c.zr << " " << alone[0];
+        }
+    }
+}
+
 TEST(KUniformShare, AShareForAnotherPointIsNotTaken) {
     const Limits& limits = double_limits();
     KUniformShare share;
@@ -64,6 +100,7 @@
     SequenceResult r;
     k_uniform(complex(40.0, 10.0), 90.5, Scaling::plain, Rotation::none, 1, v, r, limits, nullptr,
               &share);
+    ASSERT_TRUE(r.ok());
     ASSERT_TRUE(share.valid);
     // Another order, another argument, a sequence: each must come out as without the share.
     struct Other {
@@ -78,12 +115,18 @@
         k_uniform(o.z, o.order, Scaling::plain, Rotation::plus_pi, o.count, alone, ra, limits);
         k_uniform(o.z, o.order, Scaling::plain, Rotation::plus_pi, o.count, shared, rs, limits,
                   &share, nullptr);
-        for (int k = 0; k < o.count; ++k) EXPECT_TRUE(same_bits(alone[k], shared[k]));
+        ASSERT_EQ(ra, SequenceResult{}) << o.order << " " << o.z;
+        EXPECT_EQ(ra, rs);
+        for (int k = 0; k < o.count; ++k) {
+            EXPECT_TRUE(same_bits(alone[k], shared[k]))
+                << "order " << o.order << " z " << o.z << " member " << k;
+        }
     }
     // Also with −0 against +0 in the argument: a share is taken only for the same bits.
     KUniformShare zero_share;
     k_uniform(complex(120.0, 0.0), 150.0, Scaling::plain, Rotation::none, 1, v, r, limits,
               nullptr, &zero_share);
+    ASSERT_TRUE(r.ok());
     ASSERT_TRUE(zero_share.valid);
     complex alone[1], shared[1];
     SequenceResult ra, rs;
@@ -91,5 +134,16 @@
               limits);
     k_uniform(complex(-120.0, 0.0), 150.0, Scaling::plain, Rotation::plus_pi, 1, shared, rs,
               limits, &zero_share, nullptr);
+    ASSERT_EQ(ra, SequenceResult{});
+    EXPECT_EQ(ra, rs);
     EXPECT_TRUE(same_bits(alone[0], shared[0]));
+    // The expansions for +0 and −0 hardly differ; a mislabelled share shows if it is taken.
+    const KUniformShare mislabelled = mislabelled_share(complex(40.0, 0.0), 150.0);
+    k_uniform(complex(-40.0, 0.0), 150.0, Scaling::plain, Rotation::plus_pi, 1, alone, ra,
+              limits);
+    k_uniform(complex(-40.0, 0.0), 150.0, Scaling::plain, Rotation::plus_pi, 1, shared, rs,
+              limits, &mislabelled, nullptr);
+    ASSERT_EQ(ra, SequenceResult{});
+    EXPECT_EQ(ra, rs);
+    EXPECT_TRUE(same_bits(alone[0], shared[0])) << alone[0] << " " << shared[0];
 }
